The key-size tests for RC6, Serpent, TEA, Twofish and GOST check how many key bytes are used, but not what a short key is filled up with. Serpent, TEA, Twofish and GOST each document a padding rule, and a wrong filler could go unnoticed. The helper also keys a new cipher for each encryption, so filler left by an earlier key cannot show up. Please pin down the documented padding of those four classes, and check for all five that a cipher object keyed before, or one that has just refused a key, encrypts as a new one does.

The header comment of this test file states its rule: a key size uses its bits/8 bytes and nothing past them counts. That says which bytes are read, but not what stands in for the missing ones. Four of the five classes do fill a short key up, and each documents how. Serpent puts the byte 0x01 right after the last key byte and then zero bytes, up to 256 bits. TEA zero-pads to 128 bits and GOST to 256. Twofish zero-pads to the next of 128, 192 or 256 bits.

A filler error is hard to see with comparisons at one and the same key size, because both sides get the same wrong filler. If Serpent padded with zeros only, two encryptions under the same 8-bit key would still agree, and decryption would still give the plaintext back. The round trip inside EncryptOne does not help either, since both directions use the same schedule. The missing comparison is between a short key and the full-length key that the documented rule makes of it.

The second weakness is in EncryptOne itself. It calls cls.create(nullptr) each time, so the key it sets is the first that object ever holds. That matters because the key words of TEA and GOST are zero-initialised members. A schedule that forgot to write the padding words would find zeros there on a new object and look correct. SetKey wipes an old key first, and WipeBytes fills with 0xFF, so on a reused object the same mistake would probably leave 0xFF bytes in the padding. A test for zero padding on new objects alone would miss that.

I therefore split the helper. KeyAndEncrypt takes a crypto::Cipher reference, keys it, encrypts one block and checks the round trip. EncryptOne keeps its name and parameters and becomes a new object passed to KeyAndEncrypt, so its calls need no change. Taking Cipher& rather than BlockCipher& keeps the dynamic_cast in one place and lets the tests pass the object that create returns directly. The alternative, an optional cipher parameter on EncryptOne, would blur whether a given comparison runs on a new object or on a used one.

For the padding I prefer a small table to one test per class. Each PaddingRule holds the class, the byte that follows the key and the sizes it pads to. Serpent differs from TEA and GOST only in that byte and its size, and Twofish only in having three sizes, so one loop covers them all. RC6 is not in the table, because its key schedule takes any byte count and documents no padding. It still takes part in the reuse checks, which loop over kClasses.

The sizes worth trying lie at the edges of each interval. For every full size I take one byte more than the size below it and one byte less than the full size itself. For Twofish that gives 8 and 120 bits against 128, 136 and 184 against 192, and 200 and 248 against 256. The 136-bit key is the interesting one, because it must go to 192 bits and not straight to 256. For Serpent and GOST the sizes are 8 and 248 bits, and for TEA 8 and 120.

Take a one-byte key 0xAB as an example. For Serpent, PadKey gives 0xAB, 0x01 and thirty zero bytes, and the ciphertext under that 256-bit key must equal the one under the 8-bit key. For TEA it gives 0xAB and fifteen zero bytes, used as a 128-bit key. Today neither equality is asserted by the helper, which only compares the decrypted block with pt. With the new test, a Serpent schedule that filled with zeros would get a different full key on one side, and the comparison would fail.

In the padding test the short key buffer holds exactly bits/8 bytes. ScheduleKey is documented to use only that many, so this is a valid call, and a memory checker would also notice a read beyond the end. PadKey always appends the first padding byte before it resizes. This is safe because each short size is at least one byte below the full size. For the zero-padding classes the appended byte is simply the first zero.

The reuse test keys one object with the largest key before each short key, then compares the result with EncryptOne on a new object. Setting the long key again before each size matters: otherwise a later size would follow only the previous short key, and leftovers from a full-length key would be tested just once. The sizes 8, 64, 120 and max - 8 suit all five classes; for TEA the last one equals 120, which is a harmless repeat. RC6 is worth having here too, since leftovers from a 2048-bit key should have no effect on an 8-bit one.

The refusal test currently stops once Initialised is false after max + 4 bits. That shows the object is unkeyed, but not that it can be used again. SetKey is documented to set the initialised flag for a valid size, so keying the same object with max bits afterwards should encrypt exactly as a new one does. I add that comparison after the existing checks and leave those as they are. The expectations rest on the documented rules of the classes, so no cipher code should need to change.

@@ -1,6 +1,8 @@
 // Key sizes of RC6, Serpent, TEA, Twofish and GOST other than the vectors'
 // ones: a size that is not a whole number of bytes uses its bits/8 bytes, and
-// nothing past them counts.
+// nothing past them counts. Where a class pads short keys, a short key acts as
+// the full-length key that the padding makes of it. A cipher that was keyed
+// before encrypts as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,14 +26,26 @@
                                                 &crypto::Tea::kClass, &crypto::Twofish::kClass,
                                                 &crypto::Gost::kClass};
 
-// Keys a fresh cipher with the first `bits` of `key`, encrypts the one block `pt` and checks that
+// How a class fills up a short key: the byte `first` right after the last key byte, then zero
+// bytes, to the next of `full_bits`. RC6 has no rule, as its key schedule takes any byte count.
+struct PaddingRule {
+  const crypto::CipherClass* cls;
+  std::uint8_t first;
+  std::vector<std::uint32_t> full_bits;  // ascending
+};
+
+const PaddingRule kPaddingRules[] = {{&crypto::Serpent::kClass, 0x01, {256}},
+                                     {&crypto::Tea::kClass, 0x00, {128}},
+                                     {&crypto::Twofish::kClass, 0x00, {128, 192, 256}},
+                                     {&crypto::Gost::kClass, 0x00, {256}}};
+
+// Keys `c` with the first `bits` of `key`, encrypts the one block `pt` and checks that
 // decrypting gives `pt` back before returning the ciphertext, so each comparison also covers the
 // inverse direction.
-Bytes EncryptOne(const crypto::CipherClass& cls, const Bytes& key, std::uint32_t bits, const Bytes& pt) {
-  std::unique_ptr<crypto::Cipher> c(cls.create(nullptr));
+Bytes KeyAndEncrypt(crypto::Cipher& c, const Bytes& key, std::uint32_t bits, const Bytes& pt) {
   // A reference `dynamic_cast` throws `std::bad_cast` when `create` gives a cipher that is not a
   // `BlockCipher`, so every class in `kClasses` must be one.
-  auto& b = dynamic_cast<crypto::BlockCipher&>(*c);
+  auto& b = dynamic_cast<crypto::BlockCipher&>(c);
   b.SetKey(key.data(), bits, nullptr);
   Bytes out(pt.size());
   b.EncryptBlock(pt.data(), out.data());
@@ -39,6 +53,19 @@
   b.DecryptBlock(out.data(), back.data());
   EXPECT_EQ(ToHex(back), ToHex(pt));
   return out;
+}
+
+// `KeyAndEncrypt` on a fresh cipher.
+Bytes EncryptOne(const crypto::CipherClass& cls, const Bytes& key, std::uint32_t bits, const Bytes& pt) {
+  std::unique_ptr<crypto::Cipher> c(cls.create(nullptr));
+  return KeyAndEncrypt(*c, key, bits, pt);
+}
+
+// `key`, which must be shorter than `full_bits`, with its padding written out.
+Bytes PadKey(Bytes key, std::uint32_t full_bits, std::uint8_t first) {
+  key.push_back(first);
+  key.resize(full_bits / 8, 0x00);
+  return key;
 }
 
 TEST(Ciphers3Keys, AHalfByteAtTheEndIsDropped) {
@@ -53,6 +80,24 @@
     for (std::uint32_t bits : {12u, 68u, 124u, max - 4}) {
       SCOPED_TRACE(bits);
       EXPECT_EQ(ToHex(EncryptOne(*cls, key, bits, pt)), ToHex(EncryptOne(*cls, key, bits - 4, pt)));
+    }
+  }
+}
+
+TEST(Ciphers3Keys, AShortKeyActsAsItsPaddedKey) {
+  for (const PaddingRule& rule : kPaddingRules) {
+    SCOPED_TRACE(rule.cls->name);
+    const Bytes pt = RandomBytes(static_cast<std::size_t>(rule.cls->block_bits) / 8, 15);
+    std::uint32_t below = 0;
+    for (std::uint32_t full : rule.full_bits) {
+      // The shortest and the longest whole-byte key padded to `full`, for example 136 and 184 to 192.
+      for (std::uint32_t bits : {below + 8, full - 8}) {
+        SCOPED_TRACE(bits);
+        const Bytes key = RandomBytes(bits / 8, bits);
+        EXPECT_EQ(ToHex(EncryptOne(*rule.cls, key, bits, pt)),
+                  ToHex(EncryptOne(*rule.cls, PadKey(key, full, rule.first), full, pt)));
+      }
+      below = full;
     }
   }
 }
@@ -75,6 +120,23 @@
   }
 }
 
+TEST(Ciphers3Keys, AShortKeyAfterTheLargestOneActsAsOnAFreshCipher) {
+  for (const auto* cls : kClasses) {
+    SCOPED_TRACE(cls->name);
+    const auto max = static_cast<std::uint32_t>(cls->max_key_bits);
+    const Bytes largest = RandomBytes(max / 8, 16);
+    const Bytes pt = RandomBytes(static_cast<std::size_t>(cls->block_bits) / 8, 17);
+    std::unique_ptr<crypto::Cipher> c(cls->create(nullptr));
+    for (std::uint32_t bits : {8u, 64u, 120u, max - 8}) {
+      SCOPED_TRACE(bits);
+      // Fills the whole key state first, so padding that is not written shows up as leftovers.
+      KeyAndEncrypt(*c, largest, max, pt);
+      const Bytes key = RandomBytes(bits / 8, bits);
+      EXPECT_EQ(ToHex(KeyAndEncrypt(*c, key, bits, pt)), ToHex(EncryptOne(*cls, key, bits, pt)));
+    }
+  }
+}
+
 TEST(Ciphers3Keys, LargestKeyPassesAndOneStepMoreIsRefused) {
   for (const auto* cls : kClasses) {
     SCOPED_TRACE(cls->name);
@@ -87,6 +149,9 @@
     // succeeded: a failed `SetKey` leaves the cipher unkeyed.
     EXPECT_THROW(c->SetKey(key.data(), max + 4, nullptr), crypto::CipherError);
     EXPECT_FALSE(c->Initialised());
+    // The refused object can be keyed again and then encrypts as a fresh one does.
+    const Bytes pt = RandomBytes(static_cast<std::size_t>(cls->block_bits) / 8, 18);
+    EXPECT_EQ(ToHex(KeyAndEncrypt(*c, key, max, pt)), ToHex(EncryptOne(*cls, key, max, pt)));
   }
 }
 
